The scan reader can use a shared string only if the string stands in the stream before the reference to it. When the reference comes first, the reader gives up on the whole file, even if the stream is otherwise ordinary, and the heavier Document reader has to take over. Let the scan build the record when the filename, the version, a string of a dialogue message, or a dictionary's string value that follows its key refers to a string still to come. A reference in one of those places that turns out to name no string must still leave the file to the Document reader.

The gap is in `Slot`. When a string field holds a reference, the code looks the id up in `strings_` and calls `GiveUp()` if it is not there. `String` fills `strings_` as strings go by, so the lookup succeeds only for a string already read. One reference that precedes its string therefore costs the whole scan, although nothing is wrong with the stream: a reference may name any object in it, earlier or later.

Giving up is safe but expensive. `ScanRecord` then returns null, and its callers in the save format code go on to another reader. The header comment says that the Document reader takes such a file and reads every shape. The point of the scan is that reading holds little more than the file and the record, and that benefit is lost because of the order of two records.

The first scan already supplies most of what I need. `referenced_` holds the id of each reference in the stream, so when a string arrives, `String` knows whether anything names it. What is missing is a note of which places are waiting. I keep that in `awaited_`, a map from object id to the places that referred to it too early, and I fill those places when the string comes.

I considered remembering a pointer to each waiting `NullableString`. That is compact, but it relies on the history vector never reallocating, and for a dictionary it would write a value behind the back of `RecordMap`, whose revision is meant to change with each value written. So a place is described by what it is: the field, the history index for a message string, and the map number and key for a dictionary value. Filling a dictionary value then goes through `RecordMap::Set`, which exists for this.

Another option is to collect every referenced string in the first pass, so that the second pass always finds it. That needs no waiting list, but the collector does not know which references sit in string fields the record uses, so it would have to copy strings that belong to ignored members too. Noting places costs memory only for references that really come early, and ordinary files pay one extra lookup per referenced string.

Take a history whose entry 0 has a `text` that refers to id 40, with string 40, "Hello", standing later at the top level. Today `strings_.find(40)` finds nothing, `GiveUp()` runs and the scan yields no record. With the change, `AwaitString` notes an `EntryString` place with `which` 2 and index 0. When string 40 arrives, `FillAwaited` puts "Hello" into that entry's `text` and erases the id from `awaited_`.

A dictionary value needs more care, because the pair has to be complete before its string is known. For a pair with key "mood" and a value that refers to id 41, `AwaitString` copies the key, resets `text_value` and sets `has_value`, so the pair can be added with a null value for the time being. When string 41, "calm", arrives, `Set` replaces the null under "mood". The key must therefore have been read first. If the value's reference comes ahead of the key, `AwaitString` still gives up, as the present code does.

A key that is itself an early reference also still gives up. The map is ordered by key, so a pair without one cannot be added, and holding whole pairs back would need a second mechanism for a stranger shape. The `default` branch of `AwaitString` covers this, and the outcome for such a file is the same as today.

The faulty case must not slip through. If the filename refers to id 12 and object 12 is a class object, no string with that id ever arrives. Today the scan gives up at once; after the change the place stays in `awaited_`, and `Finish` has to notice it. I add a check that `awaited_` is empty beside the one that compares `resolved_` with `promised_`. Without it, the caller would get a record with a silently null filename instead of leaving the file to the reader that can explain the fault.

The arriving string may itself fill a slot, for example when a message's `actor_id` refers to id 9 and its `text` is string 9 written inline. `String` therefore fills the waiting places whether or not `in_slot` is set, then stores the string as before, then handles its own slot. Several early references to one id are served together, and later references to it still find it in `strings_`.

Choosing between `actor_id`, `actor_title` and `text` by number is now needed in two places: in `StringField` for the last entry, and in `FillAwaited` for an entry found by index. I move that choice into a small helper, `EntryText`, so that the numbering cannot drift apart. `StringField` still writes to the last entry of the history. The header comment also gets a sentence saying that a string may follow its reference.

Tests should build streams with the `nrbf` writer in which `filename`, `version`, each of the three message strings and a custom string value refer to strings written later at the top level, and then require `ScanRecord` to return a record equal to that of a stream with the strings inline. One stream should have two messages waiting for the same id, and another should have the inline case with id 9. On the other side, an early reference in a key, and a filename reference that names a class object, should both still give null. I expect the Document reader to produce the same record for the accepted streams, and a comparison of the two readers is worth having, because that equality still has to be checked.

@@ -3,7 +3,8 @@
 // The usual file (ours, or the home platform formatter's) is read in a scan that builds the record
 // as the objects come by, so that reading holds little more than the file and the record. Objects
 // that later records refer back to are known from a first scan (only strings may be shared that way
-// here). Whatever this reader does not expect (a shape the usual writers never make, or a fault)
+// here). A string may also come after a reference to it: the places that wait for it are filled
+// then. Whatever this reader does not expect (a shape the usual writers never make, or a fault)
 // makes it give up, and the Document reader (SaveDocumentReader.cpp) takes the file: it reads every
 // shape, and says exactly what is wrong.
 #include "narrative/save/SaveScanReader.h"
@@ -55,6 +56,7 @@
     std::shared_ptr<NarrativeData> Finish() {
         if (give_up_ || !root_done_ || !open_.empty()) return nullptr;
         if (resolved_ != promised_) return nullptr;  // a reference to an object that came before it
+        if (!awaited_.empty()) return nullptr;       // a reference in a string's place that names no string
         if (data_->dialogue_history && data_->dialogue_history->size() != history_size_) return nullptr;
         return std::move(data_);
     }
@@ -124,7 +126,10 @@
 
     void String(nrbf::ObjectId id, std::string_view text, bool in_slot) override {
         if (give_up_) return;
-        if (referenced_.Contains(id)) strings_.emplace(id, std::string(text));
+        if (referenced_.Contains(id)) {
+            FillAwaited(id, text);
+            strings_.emplace(id, std::string(text));
+        }
         if (in_slot) StringField(NextField(), text);
     }
 
@@ -133,10 +138,10 @@
         const Field f = NextField();
         if (f.kind == FieldKind::Ignore) return;
         if (v.kind == nrbf::Value::Kind::Primitive) return PrimitiveField(f, v.primitive);
-        // A reference: to a string met before, or to an object still to come.
+        // A reference: to a string (met before or still to come), or to an object still to come.
         if (IsStringField(f)) {
             const auto it = strings_.find(v.ref);
-            if (it == strings_.end()) return GiveUp();
+            if (it == strings_.end()) return AwaitString(f, v.ref);
             return StringField(f, it->second);
         }
         const Target t = ObjectTarget(f);
@@ -232,7 +237,70 @@
         Target target;
     };
 
+    // A place in the record that refers to a string still to come.
+    struct StringPlace {
+        Field field;
+        std::uint64_t index = 0;  // EntryString: the history slot
+        std::uint8_t map = 0;     // Value: the map
+        std::string key;          // Value: the key it stands under
+    };
+
     void GiveUp() { give_up_ = true; }
+
+    static NullableString& EntryText(DialogueMessageData& e, std::uint8_t which) {
+        return which == 0 ? e.actor_id : which == 1 ? e.actor_title : e.text;
+    }
+
+    // Notes that field `f` of the innermost open object refers to string `id`, still to come.
+    void AwaitString(Field f, nrbf::ObjectId id) {
+        Open& o = open_.back();
+        StringPlace place;
+        place.field = f;
+        switch (f.kind) {
+            case FieldKind::Filename:
+            case FieldKind::Version:
+                break;
+            case FieldKind::EntryString:
+                place.index = o.target.index;
+                break;
+            case FieldKind::Value:
+                if (!o.has_key) return GiveUp();  // the value is found again by its key
+                place.map = o.target.map;
+                place.key = o.key;
+                o.text_value.reset();  // null until the string comes
+                o.has_value = true;
+                break;
+            default:
+                return GiveUp();  // a key: its pair cannot be added without it
+        }
+        awaited_[id].push_back(std::move(place));
+    }
+
+    // Fills the places that wait for string `id`, if any.
+    void FillAwaited(nrbf::ObjectId id, std::string_view text) {
+        const auto it = awaited_.find(id);
+        if (it == awaited_.end()) return;
+        for (const StringPlace& p : it->second) {
+            switch (p.field.kind) {
+                case FieldKind::Filename:
+                    data_->filename.emplace(text);
+                    break;
+                case FieldKind::Version:
+                    data_->version.emplace(text);
+                    break;
+                case FieldKind::EntryString:
+                    EntryText((*data_->dialogue_history)[p.index], p.field.which).emplace(text);
+                    break;
+                default:  // Value: AwaitString notes no other kind
+                    WithMap(*data_, p.map, [&](auto& map) {
+                        using V = typename std::remove_reference_t<decltype(map)>::value_type::mapped_type;
+                        if constexpr (std::is_same_v<V, NullableString>) map->Set(p.key, std::string(text));
+                    });
+                    break;
+            }
+        }
+        awaited_.erase(it);
+    }
 
     void Promise(nrbf::ObjectId id, Target t) {
         ++promised_;
@@ -334,11 +402,9 @@
             case FieldKind::Version:
                 data_->version.emplace(text);
                 return;
-            case FieldKind::EntryString: {
-                DialogueMessageData& e = data_->dialogue_history->back();
-                (f.which == 0 ? e.actor_id : f.which == 1 ? e.actor_title : e.text).emplace(text);
-                return;
-            }
+            case FieldKind::EntryString:
+                EntryText(data_->dialogue_history->back(), f.which).emplace(text);
+                return;
             case FieldKind::Key:
                 open_.back().key.assign(text);
                 open_.back().has_key = true;
@@ -487,6 +553,7 @@
     std::map<nrbf::ObjectId, Run>::iterator last_ = promised_runs_.end();
     std::uint64_t promised_ = 0, resolved_ = 0;
     std::unordered_map<nrbf::ObjectId, std::string> strings_;  // strings that references name
+    std::unordered_map<nrbf::ObjectId, std::vector<StringPlace>> awaited_;  // by the string still to come
     // A deque: open objects hold references to their entries while later layouts are added.
     std::deque<std::tuple<const nrbf::ClassLayout*, Role, std::vector<Field>>> fields_;
     const nrbf::ClassLayout* entry_layout_ = nullptr;
